The database benchmarks time a load only into a tree that already holds all the commands that the database names. A load can also finish before the tree is complete. Its elements then wait and are placed once the tree has grown, and that path isn't timed at all. Please add a benchmark for it that loads the same 1,000 commands, once with none of the remotes known and once with half of them. It should compare this with a load into the full tree, report the late placing separately, and fail if the commands don't end up in the tree.

LoadCommands builds one tree with FillTree(tree, 10, CommandsPerRemote) and then derives the server's elements from that same tree. Each element therefore names a command that the tree already has when the page arrives. The benchmark measures the straight path through DatabaseTransfer well, but it cannot reach the other path, in which an element arrives and has no node to go to.

That other path is part of the public interface of DatabaseTransfer. Unknown() tells which names the last load brought that the tree doesn't have, and PlaceAgain() gives those elements another chance after the tree has grown. The situation is a natural one, because the lists that fill the tree arrive over many requests, and a load can probably start and end while they are still coming.

The cost matters for a second reason. A load is spread over many pages, so the event loop runs between them. PlaceAgain() is a single call that returns when it is done, and whatever it does with thousands of waiting elements happens in one stretch. If placing them were slower than placing pages as they arrive, the user would see the dialog stand still. A total time alone would hide that, so I want the placing as a counter of its own.

The yardstick should be a load of the same database into a tree that is complete from the start. Both sides then fetch the same pages over the same session, and the ratio shows what the detour through the waiting elements costs. The bare fetch that LoadCommands uses would be the wrong comparison here, because it would mix the ordinary cost of placing into the ratio, and LoadCommands already measures that cost.

I considered stretching LoadCommands itself with an argument for the number of known remotes. That would change the name under which its results appear and blur its counters, since beyond_us and of_200_ms are defined against the bare fetch. A separate benchmark leaves those figures comparable with earlier ones. What the two share is the preparation of the server, the timed load and the final check, so I move these three into helpers and let LoadCommands call them.

The first helper, FillDatabase, takes over the tag with its eight groups and the loop that skips remotes. The records stay the same: for 10 remotes with 100 commands each it yields 8,000 elements, and the global record comes on top. The second, HoldsDatabase, replaces the comparison with the literal 1000. It compares the number of marked nodes with LoadedRemotes * CommandsPerRemote, which is still 10 × 100. The fixed 10 gets a name because the server's elements, both trees and the check have to agree on it.

The third helper, TimeToLoad, needs more care than the lambda it replaces. In LoadCommands the transfer is a local of the lambda and is declared before isLoaded, and nothing more is done with it after the load. In the new benchmark the transfer has to survive the load, because PlaceAgain() is called on it afterwards. A connection without a context object would then keep a reference to isLoaded after the helper has returned. I therefore give the connection a local QObject as its context, so that it ends with the helper. The fetch lambda right below uses the same means for its own connections.

Take the new benchmark with the argument 0. The tree is empty while the load runs, so none of the 8,000 action elements finds its command. FillTree then adds all 10 remotes with their commands, which makes 1,010 nodes, and PlaceAgain() has to mark 1,000 of them. Under the present code no benchmark ever gets into this state, since the only load runs against a tree that already has those 1,010 nodes.

With the argument 5 the tree starts with 505 nodes. The elements of 500 commands, 4,000 of them, find their place during the load, and the other 4,000 wait. The second FillTree call runs over all 10 remotes again. That is harmless for the first five, because AddRemote and AddCommand only return false for a key that exists, so the tags from the load stay. This case is closer to what a user meets, while 0 is the extreme, and the two together hint at how the placing grows with the number of waiting elements.

Each turn on either side needs a fresh tree. On our side this is essential: once the tree has grown there are no unknown names left, and a second turn with the same tree would measure an ordinary load. On the yardstick's side it is a matter of fairness. Load() takes the tags from all nodes before it fetches, so a tree that is reused would add the clearing of 1,000 tags from the second turn on, which our side doesn't have.

Building and growing the tree must stay outside the measured time. TimeToLoad covers only the request and the wait, and the second TimeOf covers only PlaceAgain(). The result of a turn is the sum of the two. If the growth counted as well, the ratio would include up to 1,010 insertions that have nothing to do with the transfer, and that would weaken the statement about the waiting elements.

The checks have to show that the intended path really ran. Before the tree grows, Unknown() must not be empty, otherwise the load found all names and the benchmark would measure the wrong thing without a word. After PlaceAgain() the list must be empty and HoldsDatabase must be true. I don't compare the number of unknown names, because a missing remote may be listed by itself or together with its commands, and the benchmark has no reason to fix that. The yardstick's tree is checked too.

For a failure inside a turn I use qFatal and not SkipWithError. These lambdas run inside the loop of CompareInTurns, which would simply go on after SkipWithError was called, and TimeToFill already ends the program in the same way when its lists don't arrive. LoadCommands keeps its SkipWithError after the comparison, with the same message and the same condition as before.

The separate counter is the median of the placing times, computed with the Median function that CompareInTurns uses for its own figures, and it is given in microseconds like the other counters. The vector receives one value per turn, so it isn't empty when the median is taken. What remains to be confirmed by running it is that PlaceAgain() marks the command nodes alone, as a load does. The exact count in HoldsDatabase would reveal any difference at once.

@@ -23,6 +23,8 @@
 // The number of commands that ListCommands answers for any remote. FillTree and TimeToFill's node
 // check rely on the same count per remote.
 constexpr int CommandsPerRemote = 100;
+// The number of remotes whose commands are in the database that LoadCommands and PlaceLateCommands load.
+constexpr int LoadedRemotes = 10;
 
 /// Answers the requests of a load and of the lists on the loopback, from what is in it.
 class PageServer {
@@ -99,6 +101,36 @@
     Session session;
 };
 
+/// Gives the server a database in which each command of the tree has all eight actions.
+void FillDatabase(PageServer& server, const KeyedTree& tree) {
+    ActionTag tag;
+    for (ActionGroup& group : tag.groups)
+        group = {{0x01020304, 80, false, true, false, false}, true, BinaryToHex(QByteArray(40, 'x'))};
+    // Each command node gets one record per action group g, and remote nodes get none. For example,
+    // 1,000 commands × 8 gives 8,000 elements, plus the global record.
+    for (int i = 0; i < tree.Count(); ++i)
+        for (int g = 0; g < ActionTag::Groups && !DatabaseTree::IsRemote(tree.At(i)); ++g)
+            server.elements.push_back(DatabaseElement::OfAction(
+                DatabaseTree::RemoteName(tree.At(i)), DatabaseTree::CommandName(tree.At(i)), tag, g));
+}
+
+/// Whether each command of the loaded remotes is marked.
+bool HoldsDatabase(const KeyedTree& tree) {
+    return DatabaseTree::MarkedNodes(tree).size() == size_t(LoadedRemotes * CommandsPerRemote);
+}
+
+/// Seconds from the request of the database to the end of its transfer.
+double TimeToLoad(DatabaseTransfer& transfer) {
+    // The context of the connection, which must not outlive isLoaded as the transfer does.
+    QObject context;
+    bool isLoaded = false;
+    QObject::connect(&transfer, &DatabaseTransfer::Ended, &context, [&isLoaded] { isLoaded = true; });
+    return TimeOf([&] {
+        transfer.Load(u"one"_s);
+        WaitFor([&isLoaded] { return isLoaded; });
+    });
+}
+
 void FillTree(KeyedTree& tree, int remotes, int commands) {
     for (int r = 0; r < remotes; ++r) {
         const QString remote = u"remote %1"_s.arg(r);
@@ -112,25 +144,12 @@
 void LoadCommands(benchmark::State& state) {
     Link link;
     KeyedTree tree;
-    FillTree(tree, 10, CommandsPerRemote);
-    ActionTag tag;
-    for (ActionGroup& group : tag.groups)
-        group = {{0x01020304, 80, false, true, false, false}, true, BinaryToHex(QByteArray(40, 'x'))};
-    // Each command node gets one record per action group g, and remote nodes get none. Here 1,000
-    // commands × 8 gives 8,000 elements, plus the global record.
-    for (int i = 0; i < tree.Count(); ++i)
-        for (int g = 0; g < 8 && !DatabaseTree::IsRemote(tree.At(i)); ++g)
-            link.server.elements.push_back(DatabaseElement::OfAction(
-                DatabaseTree::RemoteName(tree.At(i)), DatabaseTree::CommandName(tree.At(i)), tag, g));
+    FillTree(tree, LoadedRemotes, CommandsPerRemote);
+    FillDatabase(link.server, tree);
 
     const auto load = [&] {
         DatabaseTransfer transfer(link.session, tree);
-        bool isLoaded = false;
-        QObject::connect(&transfer, &DatabaseTransfer::Ended, [&isLoaded] { isLoaded = true; });
-        return TimeOf([&] {
-            transfer.Load(u"one"_s);
-            WaitFor([&isLoaded] { return isLoaded; });
-        });
+        return TimeToLoad(transfer);
     };
     const auto fetch = [&] {
         // This object is the context of both connections below, so they end when it is destroyed
@@ -155,13 +174,53 @@
     };
     CompareInTurns(state, load, fetch);
     // Each of the 1,000 commands must be marked after the loads, or the timing says nothing.
-    if (DatabaseTree::MarkedNodes(tree).size() != 1000)
+    if (!HoldsDatabase(tree))
         state.SkipWithError("the database didn't get into the tree");
     // beyond is the load's time above bare fetching of the same pages, in µs. of_200_ms is its
     // share of 200 ms, so 50,000 µs gives 0.25.
     const double beyond = state.counters["ours_us"] - state.counters["yardstick_us"];
     state.counters["beyond_us"] = beyond;
     state.counters["of_200_ms"] = beyond / 200'000;
+}
+
+/// A load of 1,000 tagged commands while the tree has only the first remotes, as many as the argument says,
+/// and the placing of the rest once it has them all, against a load into the full tree. `place_us`: the
+/// placing alone, which is one call and holds up the dialog.
+void PlaceLateCommands(benchmark::State& state) {
+    Link link;
+    KeyedTree all;
+    FillTree(all, LoadedRemotes, CommandsPerRemote);
+    FillDatabase(link.server, all);
+    const int known = int(state.range(0));
+    std::vector<double> placeTimes;
+
+    // Both sides take a fresh tree in each turn: a tree that has grown knows every name, and one that
+    // was loaded before has tags to clear. Filling the trees isn't timed.
+    const auto loadEarly = [&] {
+        KeyedTree tree;
+        FillTree(tree, known, CommandsPerRemote);
+        DatabaseTransfer transfer(link.session, tree);
+        const double loadTime = TimeToLoad(transfer);
+        if (transfer.Unknown().isEmpty())
+            qFatal("the load left nothing to be placed");
+        // The remotes that are there already stay as they are.
+        FillTree(tree, LoadedRemotes, CommandsPerRemote);
+        placeTimes.push_back(TimeOf([&transfer] { transfer.PlaceAgain(); }));
+        if (!transfer.Unknown().isEmpty() || !HoldsDatabase(tree))
+            qFatal("the late commands didn't get their actions");
+        return loadTime + placeTimes.back();
+    };
+    const auto loadFull = [&] {
+        KeyedTree tree;
+        FillTree(tree, LoadedRemotes, CommandsPerRemote);
+        DatabaseTransfer transfer(link.session, tree);
+        const double loadTime = TimeToLoad(transfer);
+        if (!HoldsDatabase(tree))
+            qFatal("the database didn't get into the full tree");
+        return loadTime;
+    };
+    CompareInTurns(state, loadEarly, loadFull);
+    state.counters["place_us"] = Median(placeTimes) * 1e6;
 }
 
 // Times DatabaseLists::Start on a fresh tree until SetsListed. Afterwards the tree must hold each
@@ -232,6 +291,7 @@
 } // namespace
 
 BENCHMARK(LoadCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceLateCommands)->Arg(0)->Arg(LoadedRemotes / 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FillLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FillDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenActions)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
